A divider drag ends only when the main window gets the button release. If another window takes the mouse capture in mid-drag and the button goes up there, the tracking rectangle stays on the screen and the panes stay where they were. A later press on the divider then removes the rectangle instead of showing it.

The main window should recover at the next left press or mouse move it gets. A missed release should finish the drag as a normal one does, and a drag whose button is still held should continue properly. Ordinary drags, including the freeze with Shift or Ctrl, must behave as today.

A drag starts in OnLButtonDown, which sets g_dragging, takes the capture and draws the inverted rectangle. It ends in EndDrag, which OnLButtonUp calls when g_dragging is nonzero. The capture is what makes the release arrive even when the pointer is over a pane or outside the window. If something else takes the capture during the drag, for example when the user switches to another program, the release can go elsewhere. Nothing in the press or move handling allows for that, so g_dragging stays at 1 with no button down.

Take a drag that has moved g_dividerX from 200 to 300 before its release is lost. The pointer comes back over the main window and a move arrives with x 320 and wParam 0. Today 320 passes the range test, but wParam is not MK_LBUTTON, so TrackTo is not called and the drag stays open. The rectangle remains at 300 while the panes are still laid out for 200. Any number of further moves without the button gives the same result.

The next press can make it worse. With g_dividerX at 300 and a press at 300, the present code sets g_dragging to 1 again and calls DrawTrackerOn. Drawing inverts, so this second drawing removes the rectangle that was already there. A tracked move to 310 then calls DrawTracker at 300, which brings the old rectangle back, and again at 310. One rectangle now follows the pointer and another stays behind at 300 until the release causes a repaint. A press away from the divider is quieter but also wrong: it clears g_dragging and leaves the rectangle on the screen until the button goes up.

The evidence of a lost release is already in the messages. A move whose wParam lacks the MK_LBUTTON bit, arriving while g_dragging is nonzero, means that the button went up without this window being told. I test that bit alone and do not compare the whole value, because Shift, Ctrl or another button held together with the left one must keep freezing the divider. With MK_LBUTTON and MK_SHIFT both set, the new test does not fire, and the existing equality test still refuses to track.

This check has to come before the test for 150 to 500. The pointer may well return at x 600, or at a position left of the client area that reads as a large unsigned number, and those moves return early. The drag should finish there too, since the pointer's position says nothing about whether the button is down. The divider itself still never takes a value outside the range, because only TrackTo assigns it and TrackTo stays behind the range test. The comment that calls such a move dropped whole needs new wording.

Finishing should mean what a release means: give up the capture, remove the rectangle, clear g_dragging and post WM_SIZE so that the layout runs. I put that sequence into FinishDrag and let OnLButtonUp use it as well, which keeps its habit of posting the size message whether or not a drag was open. Going back to the position from before the drag would be the other choice, but g_dividerX has already moved, so any later layout would probably use the new value anyway. Treating a missed release as a release is the smaller surprise. For the move with x 320 and wParam 0, the result is g_dragging at 0, no rectangle at 300 and one size message in the queue.

A press needs two answers. Away from the divider, an open drag is finished in the same way. On the divider, I take the open drag over: the capture and the cursor are set, but the rectangle is not drawn, since it is already there. Finishing the old drag and starting a new one in the same press looks more uniform, but the size message posted by the finish would be handled after the new rectangle was drawn, and its repaint would wipe it. With the takeover, the press at 300 leaves the rectangle alone, and the move to 310 removes it at 300 and draws it at 310.

There is also the case where the capture is gone but the button is still held when the pointer returns. Tracking would work over the main window's own surface and stop as soon as the pointer crossed a pane, and a release over the pane would be lost again. TrackTo therefore calls SetCapture before it draws. While the window already holds the capture, this should change nothing that the handlers depend on.

Reacting to WM_CAPTURECHANGED would be the more direct signal, but it needs a new case in the window procedure. The three handlers already receive what they need, because the procedure passes wParam and lParam straight to OnMouseMove. One limit remains in the takeover. It assumes that nothing has repainted the area while the drag was open; if something has, the rectangle can be out of step until the release, whose layout repaints everything.

Tests should open a drag, send a move with wParam 0 both inside and outside the range, and expect g_dragging at 0, g_dividerX unchanged and a WM_SIZE in the queue. A move with MK_LBUTTON and MK_SHIFT must leave g_dragging at 1 and the divider in place. A second press on the divider should leave the pixels as they were, and a second press elsewhere should end the drag. An ordinary press, move and release should give the same divider position as now.

@@ -1,5 +1,6 @@
 // The divider drag. While the button is held only an inverted tracking rectangle follows the
-// pointer; the panes move once, on release, through the size handler.
+// pointer; the panes move once, on release, through the size handler. If the window loses the
+// capture and never sees the release, the next press or move that it gets puts the drag right.
 #include "app/app_state.h"
 
 // The pointer's x as an unsigned 16-bit number: left of the client area it is large, above 500.
@@ -22,7 +23,8 @@
     return rect;
 }
 
-// DrawFocusRect inverts, so drawing at the same place twice removes the rectangle.
+// DrawFocusRect inverts, so drawing at the same place twice removes the rectangle. Between
+// messages one rectangle is on the screen, at g_dividerX, exactly while g_dragging is nonzero.
 static void DrawTracker(HDC dc, const RECT& client)
 {
     RECT rect = TrackRect(g_dividerX, client.bottom);
@@ -38,20 +40,47 @@
     ReleaseDC(hwnd, dc);
 }
 
-// The press has no range test and ignores wParam: any press in the hit zone starts a drag.
+static void EndDrag(HWND hwnd)
+{
+    ReleaseCapture();
+    DrawTrackerOn(hwnd);
+    g_dragging = 0;
+}
+
+// Posts a size message, drag or not: the layout runs again and repaints everything.
+static void FinishDrag(HWND hwnd)
+{
+    if (g_dragging)
+        EndDrag(hwnd);
+    PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, 0);
+}
+
+// A drag still open here missed its release. It is taken over with its rectangle already on the
+// screen, where drawing once more would remove it.
+static void BeginDrag(HWND hwnd)
+{
+    SetCapture(hwnd);
+    SetCursor(g_hSizeCursor);
+    if (!g_dragging)
+        DrawTrackerOn(hwnd);
+    g_dragging = 1;
+}
+
+// The press has no range test and ignores wParam: any press in the hit zone starts a drag or
+// takes over an open one. A press elsewhere finishes a drag that missed its release.
 LRESULT OnLButtonDown(HWND hwnd, LPARAM lParam)
 {
-    g_dragging = IsOnDivider(PointerX(lParam)) ? 1 : 0;
-    if (!g_dragging)
-        return 0;
-    SetCapture(hwnd);
-    SetCursor(g_hSizeCursor);
-    DrawTrackerOn(hwnd);
+    if (IsOnDivider(PointerX(lParam)))
+        BeginDrag(hwnd);
+    else if (g_dragging)
+        FinishDrag(hwnd);
     return 0;
 }
 
+// Takes the capture again in case another window took it while the button stayed down.
 static void TrackTo(HWND hwnd, int x)
 {
+    SetCapture(hwnd);
     HDC dc = GetDC(hwnd);
     RECT client;
     GetClientRect(hwnd, &client);
@@ -61,11 +90,15 @@
     ReleaseDC(hwnd, dc);
 }
 
-// A move outside 150..500 is dropped whole, so the divider never needs clamping. Shift, Ctrl or
-// another button held (wParam not exactly MK_LBUTTON) freezes the divider without ending the drag.
+// A move without the left button finishes a drag that is still open, wherever the pointer is: the
+// release went elsewhere. Beyond that, a move outside 150..500 is dropped, so the divider never
+// needs clamping. Shift, Ctrl or another button held along with the left one (wParam not exactly
+// MK_LBUTTON) freezes the divider without ending the drag.
 LRESULT OnMouseMove(HWND hwnd, WPARAM wParam, LPARAM lParam)
 {
     int x = PointerX(lParam);
+    if (g_dragging && !(wParam & MK_LBUTTON))
+        FinishDrag(hwnd);
     if (x < 150 || x > 500)
         return 0;
     if (wParam == MK_LBUTTON && g_dragging)
@@ -75,22 +108,9 @@
     return 0;
 }
 
-static void EndDrag(HWND hwnd)
-{
-    ReleaseCapture();
-    HDC dc = GetDC(hwnd);
-    RECT client;
-    GetClientRect(hwnd, &client);
-    DrawTracker(dc, client);
-    g_dragging = 0;
-    ReleaseDC(hwnd, dc);
-}
-
-// Every release posts a size message, drag or not: the layout runs again and repaints everything.
+// Every release runs the layout again, even when no drag is open.
 LRESULT OnLButtonUp(HWND hwnd)
 {
-    if (g_dragging)
-        EndDrag(hwnd);
-    PostMessageA(hwnd, WM_SIZE, SIZE_RESTORED, 0);
+    FinishDrag(hwnd);
     return 0;
 }
